In the truck level's `toolCome` and `toolOut`, a plate and its thumbnail that travel together are written as two separate calls, each with its own copy of the wait and the time. This applies to arrivals 2, 4, 5, 6, 7, 11, 13 and 14, and to departures 2, 4 and 9. Stages 19 and 21 also each list the same screw places, and stages 19, 199 and 211 repeat how the wrench is raised over the second plate. Retiming one half would pull a tool off its plate. State each shared value once, and keep every stage's movement, order and sound exactly as it is.

`toolCome` and `toolOut` are long switches in which one stage number stands for one set of moves. Much of their length comes from a single idea written out again and again: a tool plate travels, and the thumbnail lying on it travels with it. In arrival stages 2, 4, 5, 6, 7, 11, 13 and 14 this is a `slidePlate` call followed by a `slide` call. Both calls carry the same wait and the same time, and the thumbnail's call carries `kIn`.

Nothing in the code says that these two numbers belong together. In stage 2 the wait of 1 and the time of 0.8f stand once on the `toolPlate` line and once on the `wrenchThumb` line. Someone who wants the plate to come in faster has to know that the next line must change too. If they miss it, the code still compiles and runs, and the wrench glides over the garage separately from its plate.

Stage 2 with its actual numbers makes this concrete. Today `toolPlate` waits 1 second and takes 0.8 seconds to reach (142, 78), while `wrenchThumb` does the same towards (184, 80), so both arrive 1.8 seconds after the call, and then `kIn` plays. If only the thumbnail's time became 0.6f, the wrench would arrive at 1.6 seconds and sit there waiting for its plate. With the pair stated once, as `pairIn(toolPlate, wrenchThumb, 1, D(184, 80), 0.8f)`, both still arrive at 1.8 seconds, and there is only one time to change.

The departures have the same shape with the sound on the other node. In `toolOut` stages 2, 4 and 9 the plate goes to `away` with `kOut`, and the second node goes to its own point in the same time without a sound. That time is 1.0f in stages 2 and 4 and 0.7f in stage 9, where the second node is `draggedOldBearing`. A matching `pairOut` takes the plate, the node on it, that node's target and the one time.

Departure stage 3 looks like a candidate, but it is not one. There the plate takes 1.0f and `welderThumb` takes 0.7f, so the welder leaves ahead of its plate. That may or may not be intended, but making the two equal would change what the child sees, and that is not the purpose here. I leave its two calls as they are, and the difference becomes easier to notice once the equal pairs around it are single lines.

I could give `pairOut` a second time and an optional sound for the thumbnail, so that it also covered stage 3 and the `sprayThumb` slide, which has its own `kOut`. I decide against it. A helper with two times no longer promises that the two nodes move together, and that promise is the reason to have it. The stages that differ keep their explicit calls.

A table of stages indexed by number is the other obvious design. It would need member pointers for the sprites, and `greyPartThumb[3]` or `trayScrew[n]` are elements of an array, which a plain pointer to a sprite member does not reach. Stages 3 and 11 also start extra actions on `dustbinFront` and `newBluePanel`, so the switch would have to stay beside the table. Small functions in the file's unnamed namespace remove the repetition and leave each stage readable in its place.

The second repetition is the list of screw places. Stage 19 declares `to[5]` with four points for `trayScrew`, and stage 21 declares `to[6]` with the same four points and a fifth, (169, 55), for `wheelTrayScrew`. Both describe slots on `secondToolPlate`. If the plate picture changed, one list could be corrected and the other forgotten. A single `traySlot(n)` holds the longer list, still numbered from 1 with an unused entry at index 0, because the screw rows are numbered that way.

The lookup gives the same points as before. For n = 2, stage 19 now computes `D(236, 91)` from its local array, and `traySlot(2)` returns `D(236, 91)` as well. For n = 5, stage 21 computes `D(169, 55)`, and `traySlot(5)` returns that point. Stage 19 keeps its loop limit of 4 and stage 21 its limit of 5, so no index goes past the list. Without the local arrays, these two cases no longer need their own braces.

The third repetition is the wrench setup. Stage 19 and the shared body of stages 199 and 211 both set `wrenchThumb` and `wrench` to z-order 101 and then bring `secondToolPlate` in after 1 second, in 0.5f. I put these three calls into `plateUnderWrench`, in the same order. Stages 199 and 211 still slide `wrenchThumb` themselves afterwards, because stage 19 does not move the wrench but places screws.

The window scale needs some care. `D` converts a design point through the current window factors, so a namespace-level constant holding `D(142, 78)` would be computed at program start, probably before the window has its size. For that reason `plateIn()` and `plateAway()` are functions that convert on each call, as the local `plate` and `away` do today. In `traySlot` only the raw design numbers are constant, and the conversion also happens per call. The locals `plate` and `away` remain for the stages that move a plate on its own, and they now take their value from these functions.

Order matters slightly, because two nodes may end their moves on the same frame. `pairIn` starts the plate first and the thumbnail second, and `pairOut` does the same, which is the order in every stage they replace. The moves are still started through `slidePlate` and `slide`, so whatever those do to replace a move that is still running applies as before. None of the new functions starts an action in any other way.

The level's other files call these functions by stage number, for example `toolCome(3)` and `toolOut(4)`, often after a delay, and the tests call them directly too. The signatures and the meaning of every number stay the same, so no caller has to change. The new functions have internal linkage and take the nodes as arguments, so the class declaration needs nothing new either.

A test should pin down what this restructuring could break by a slip of the hand. For the paired stages, that means checking that the plate and the thumbnail both stand at their targets once the wait and the time have passed, with one arrival sound. For stages 19 and 21, it means checking the end position of each screw, including (169, 55) for the fifth one. An existing test already expects `secondToolPlate` at (142, 78) after stage 19, and it should hold without any change.

@@ -54,10 +54,41 @@
 constexpr const char* kIn = "tool_comesin-1.mp3";
 constexpr const char* kOut = "item_gone.mp3";
 
+// A plate's place while it is in, and its place off the left edge once it is out. Functions, not
+// constants: D converts with the window size of the moment.
+Vec2 plateIn() { return D(142, 78); }
+Vec2 plateAway() { return D(-1858, 78); }
+
+// A plate comes in with the thumbnail that lies on it: one wait and one time for both, so they
+// stay together on the way. The thumbnail's move ends with the sound.
+void pairIn(Node* plate, Node* thumb, float wait, Vec2 slot, float t) {
+    slidePlate(plate, wait, plateIn(), t);
+    slide(thumb, wait, slot, t, kIn);
+}
+
+// A plate goes out with what lies on it, in one time for both. The plate's move ends with the sound.
+void pairOut(Node* plate, Node* thumb, Vec2 to, float t) {
+    slidePlate(plate, 0, plateAway(), t, kOut);
+    slide(thumb, 0, to, t);
+}
+
+// A plate comes in below the wrench: the wrench and its thumbnail are raised over it first.
+void plateUnderWrench(Sprite* plate, Sprite* thumb, Sprite* tool) {
+    thumb->setLocalZOrder(101);
+    tool->setLocalZOrder(101);
+    slidePlate(plate, 1, plateIn(), 0.5f);
+}
+
+// The place of screw n (from 1) on the second plate: trayScrew fills 1 to 4, wheelTrayScrew 1 to 5.
+Vec2 traySlot(int n) {
+    static constexpr Vec2 slot[6] = {{}, {200, 96}, {236, 91}, {197, 56}, {240, 58}, {169, 55}};
+    return D(slot[n].x, slot[n].y);
+}
+
 }  // namespace
 
 void truck::toolCome(int stage) {
-    const Vec2 plate = D(142, 78);
+    const Vec2 plate = plateIn();
     switch (stage) {
     case 1:
         stageMove(jackThumb, false, 8, [this]() -> std::vector<Action*> {
@@ -65,47 +96,25 @@
                     call([this] { handTapCount(1); })};
         });
         break;
-    case 2:
-        slidePlate(toolPlate, 1, plate, 0.8f);
-        slide(wrenchThumb, 1, D(184, 80), 0.8f, kIn);
-        break;
+    case 2: pairIn(toolPlate, wrenchThumb, 1, D(184, 80), 0.8f); break;
     case 3:
         slidePlate(dustbin, 0, D(123, 83), 0.5f, kIn);
         dustbinFront->runAction(sequence({delay(0.5f), show()}));
         break;
-    case 4:
-        slidePlate(toolPlate, 1, plate, 0.8f);
-        slide(welderThumb, 1, D(145, 78), 0.8f, kIn);
-        break;
-    case 5:
-        slidePlate(toolPlate, 0, plate, 0.8f);
-        slide(welderThumb, 0, D(145, 78), 0.8f, kIn);
-        break;
-    case 6:
-        slidePlate(toolPlate, 1, plate, 0.8f);
-        slide(hammerThumb, 1, D(156, 120), 0.8f, kIn);
-        break;
-    case 7:
-        slidePlate(toolPlate, 0, plate, 0.8f);
-        slide(glueThumb, 0, D(182, 79), 0.8f, kIn);
-        break;
+    case 4: pairIn(toolPlate, welderThumb, 1, D(145, 78), 0.8f); break;
+    case 5: pairIn(toolPlate, welderThumb, 0, D(145, 78), 0.8f); break;
+    case 6: pairIn(toolPlate, hammerThumb, 1, D(156, 120), 0.8f); break;
+    case 7: pairIn(toolPlate, glueThumb, 0, D(182, 79), 0.8f); break;
     case 8: slide(greyPartThumb[3], 0, D(156, 78), 0.5f, kIn); break;
     case 10: slide(greyPartThumb[2], 0, D(156, 78), 0.5f, kIn); break;
     case 11:
-        slidePlate(toolPlate, 0, plate, 0.9f);
-        slide(bluePlasticThumb, 0, D(156, 78), 0.9f, kIn);
+        pairIn(toolPlate, bluePlasticThumb, 0, D(156, 78), 0.9f);
         newBluePanel->runAction(
             repeatForever(sequence({delay(1.1f), show(), fadeTo(0.5f, 80), fadeTo(0.5f, 130)})));
         break;
     case 12: slide(greyPartThumb[1], 0, D(156, 78), 0.3f, kIn); break;
-    case 13:
-        slidePlate(toolPlate, 0, plate, 0.5f);
-        slide(whitePlasticThumb, 0, D(155, 78), 0.5f, kIn);
-        break;
-    case 14:
-        slidePlate(toolPlate, 0, plate, 0.5f);
-        slide(sprayThumb, 0, D(183, 112), 0.5f, kIn);
-        break;
+    case 13: pairIn(toolPlate, whitePlasticThumb, 0, D(155, 78), 0.5f); break;
+    case 14: pairIn(toolPlate, sprayThumb, 0, D(183, 112), 0.5f); break;
     case 15:
         slidePlate(toolPlate, 0, plate, 0.5f);
         sprayThumb->setScale(0.9f * design::scales().design);
@@ -122,34 +131,26 @@
         slide(newBearingThumb, 0, D(197, 163), 0.5f);
         slidePlate(secondToolPlate, 0, plate, 0.5f, kIn);
         break;
-    case 19: {
-        wrenchThumb->setLocalZOrder(101);
-        wrench->setLocalZOrder(101);
-        slidePlate(secondToolPlate, 1, plate, 0.5f);
-        const Vec2 to[5] = {{}, {200, 96}, {236, 91}, {197, 56}, {240, 58}};
-        for (int n = 1; n <= 4; ++n) slide(trayScrew[n], 1, D(to[n].x, to[n].y), 0.5f);
+    case 19:
+        plateUnderWrench(secondToolPlate, wrenchThumb, wrench);
+        for (int n = 1; n <= 4; ++n) slide(trayScrew[n], 1, traySlot(n), 0.5f);
         break;
-    }
     case 20:
         // Brought once: the thumbnail's opacity marks that it has left its waiting place.
         if (popupWheelThumb->getOpacity() != 255) break;
         popupWheelThumb->setOpacity(254);
         settle(popupWheelThumb, kIn);
         break;
-    case 21: {
+    case 21:
         slidePlate(secondToolPlate, 0.8f, plate, 0.5f, kIn);
-        const Vec2 to[6] = {{}, {200, 96}, {236, 91}, {197, 56}, {240, 58}, {169, 55}};
         for (int n = 1; n <= 5; ++n)
-            stageMove(wheelTrayScrew[n], false, 0.8f, [p = D(to[n].x, to[n].y)]() -> std::vector<Action*> {
+            stageMove(wheelTrayScrew[n], false, 0.8f, [p = traySlot(n)]() -> std::vector<Action*> {
                 return {show(), moveTo(0.5f, p)};
             });
         break;
-    }
     case 199:
     case 211:
-        wrenchThumb->setLocalZOrder(101);
-        wrench->setLocalZOrder(101);
-        slidePlate(secondToolPlate, 1, plate, 0.5f);
+        plateUnderWrench(secondToolPlate, wrenchThumb, wrench);
         slide(wrenchThumb, 1, D(184, 80), 0.5f);
         break;
     default: break;
@@ -157,24 +158,18 @@
 }
 
 void truck::toolOut(int stage) {
-    const Vec2 away = D(-1858, 78);
+    const Vec2 away = plateAway();
     switch (stage) {
     case 1:
         slidePlate(dustbin, 0, D(-1877, 78), 1.0f, kOut);
         stopHide(dustbinFront);  // a front still to show with a bin coming in stays hidden
         break;
-    case 2:
-        slidePlate(toolPlate, 0, away, 1.0f, kOut);
-        slide(wrenchThumb, 0, D(-1816, 80), 1.0f);
-        break;
+    case 2: pairOut(toolPlate, wrenchThumb, D(-1816, 80), 1.0f); break;
     case 3:
         slidePlate(toolPlate, 0, away, 1.0f, kOut);
         slide(welderThumb, 0, D(-1855, 78), 0.7f);
         break;
-    case 4:
-        slidePlate(toolPlate, 0, away, 1.0f, kOut);
-        slide(hammerThumb, 0, D(-1885, 130), 1.0f);
-        break;
+    case 4: pairOut(toolPlate, hammerThumb, D(-1885, 130), 1.0f); break;
     case 5:
         glueThumb->setPosition(D(197, 85));
         slide(glueThumb, 0, D(-1803, 85), 0.7f);
@@ -186,10 +181,7 @@
         slide(sprayThumb, 0, away, 0.7f, kOut);
         break;
     case 8: slidePlate(toolPlate, 0, away, 0.7f, kOut); break;
-    case 9:
-        slidePlate(toolPlate, 0, away, 0.7f, kOut);
-        slide(draggedOldBearing, 0, D(-1792, 122), 0.7f);
-        break;
+    case 9: pairOut(toolPlate, draggedOldBearing, D(-1792, 122), 0.7f); break;
     case 10: slidePlate(secondToolPlate, 0, away, 0.7f, kOut); break;
     default: break;
     }
